The DC-link loop tests claim that the closed loop settles, but they do not check that it is at rest. The balance scenarios compare only averages over the last 100 ms, and the two response tests compare only the last millisecond. A lasting oscillation can pass either way. We want all three tests to fail when the link voltage, a solar string, the AC bridge or the battery still swings by more than the settled tolerances at the end of a run. The test that raises the AC side's voltage need should also confirm a settled 380 V start. All existing checks stay as strict as they are.

The loop tests are meant to show that the DC-link law brings the link and its converters to rest at the right values. The balance test runs the loop for a window of 100 further milliseconds, adds each quantity divided by `window`, and compares the resulting averages with the expected values. That shows that the centre is right, but it says nothing about how far the samples lie from it.

A limit cycle is a typical fault of a loop with a differentiator, an actuation delay and on/off decisions, and it is exactly what an average removes. Suppose the scenario with 3000 W of sun ends with the AC bridge alternating between -2900 W and -3100 W every millisecond. The 100 samples average to -3000 W, which is the expected value, and the net power averages to zero. The present comparison accepts this.

The link voltage does not reveal it either. A surplus of 100 W for one millisecond is 0.1 J, and on 20 mF at 380 V that moves the voltage by about 0.013 V. This is below the 0.02 V of `kSettledVoltage`, so even a correct voltage check on the average stays silent while the bridge swings by 200 W.

The two response tests have the opposite weakness. They look at `loop.link.voltage()` and `loop.acPower` once, after the last step. If the AC power alternated between -1000 W and -1200 W and the last step happened to land on -1000 W, the check in the cloud test would pass. One sample cannot tell a resting loop from one that passes through the right value.

The quantity to pin down is therefore the spread, meaning the highest minus the lowest sample over the window. For the alternating bridge above, the spread is 200 W against a limit of `kSettledPower`, which is 2 W, so the new check fails clearly. For a loop at rest, the comment above the constants gives a jitter of a few 0.1 W on the converter powers and a few 1e-4 V on the link, and it places the tolerances an order of magnitude above that. I reuse these two tolerances for the spread instead of inventing new ones, and I extend the comment to say so.

An alternative is to compare every sample with its expected value inside the window. That mixes two faults in one message, a wrong settled value and a loop that does not rest, and it needs expected values for every converter in the response tests. The spread needs no expected value, so the same check serves all three tests, and the existing comparisons keep reporting the wrong centre. A root-mean-square measure would be possible too, but a short excursion inside the window would be diluted by it.

I put the sampling into one helper, `sampleAtRest`. It steps the loop for `kSettledWindow` milliseconds, records the samples, expects each spread to be below its tolerance and returns the samples. The balance test takes its averages from the result, so it runs the same 100 steps as before and its comparisons of voltage, solar sum and AC power keep their form and their tolerances. Only the source of the numbers changes: each mean is now the sum divided by the window at the end instead of a sum of already divided terms, which is the same up to double rounding.

The solar strings are sampled one by one, not as a sum. Two strings that swing in opposite directions would cancel in the sum, and the scenario with four strings is where this could happen. The balance test still needs the total, so it adds up the four string means. The trace with the string's index tells which string moved when a spread is too large. The net power is recorded for its mean only, because its spread follows from the converters that are already checked.

The helper uses only `EXPECT_LT`. It returns a value, and the fatal `ASSERT_` macros of the test framework need a function that returns `void`. Non-fatal checks also suit the purpose, since a swing that shows in several quantities at once is easier to diagnose when all of them are reported. In the two response tests the failures land in the helper, so the traces of the callers have to say which situation is meant.

In the test with the AC side's need, the run before the first level has no check of its own at present: the loop makes 2000 steps and the levels begin. If the loop were not at 380 V or not at rest by then, the settling times measured afterwards would start from an undefined state. I assert the voltage there and then sample the loop at rest, under a trace that names the starting point. The assertion is fatal because the times measured later mean little without a valid start.

Sampling advances the loop by another 100 ms, so its position matters. In the cloud test it comes after the existing checks of the final state, where the dip and the fitted time constant have already been evaluated. In the test with two levels it comes after the last check of each level. The 390 V level then starts 100 ms later, from a loop that has just been confirmed to rest at 420 V, so the meaning of its measurement does not change.

I leave the control law and the rig alone. The remaining assumption is that the jitter described in the comment also holds in the scenarios where the strings are held back at the upper reference. The voltage resolution of a float is the same at 410 V as at 380 V, so this is probably the case. The window also has to be long enough to cover the oscillations of interest: 100 ms covers a full period down to 10 Hz, and a slower swing still shows the part that falls inside it. That is a reasonable limit for this loop, and keeping the present window length means that the averages cover the same span as before.

@@ -13,7 +13,8 @@
 
 // Settled values: the link energy is measured through a float voltage (ulp 3e-5 V at 380 V) and
 // differentiated with a gain of 273/s, which leaves a jitter of a few 0.1 W on the converter
-// powers and a few 1e-4 V on the link. The tolerances sit an order of magnitude above that.
+// powers and a few 1e-4 V on the link. The tolerances sit an order of magnitude above that. They
+// bound the error of a settled value and also its spread from sample to sample.
 constexpr double kSettledVoltage = 0.02; // [V]
 constexpr double kSettledPower = 2.0;    // [W]
 
@@ -62,6 +63,55 @@
     {"night", {0, 0, 0, 0}, 1e9f, 0, 0, 380.0, 0.0, 0.0, 0.0},
 };
 
+constexpr int kSettledWindow = 100; // [ms]
+
+// One quantity, sampled every millisecond of the settled window.
+struct Samples {
+    double sum = 0.0;
+    double lowest = 1e9;
+    double highest = -1e9;
+
+    void add(double value) {
+        sum += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double mean() const { return sum / kSettledWindow; }
+    double spread() const { return highest - lowest; }
+};
+
+struct SettledSamples {
+    Samples voltage;                           // [V]
+    Samples strings[dclink::solarStringCount]; // [W]
+    Samples ac;                                // [W]
+    Samples battery;                           // [W]
+    Samples net;                               // [W]
+};
+
+// Runs the loop through the settled window and expects it to be at rest there: a mean or a
+// single sample can be right in the middle of an oscillation, the spread cannot.
+SettledSamples sampleAtRest(LinkLoop& loop) {
+    SettledSamples s;
+    for (int n = 0; n < kSettledWindow; ++n) {
+        loop.step();
+        s.voltage.add(loop.link.voltage());
+        for (int i = 0; i < dclink::solarStringCount; ++i) {
+            s.strings[i].add(static_cast<double>(loop.pvPower[i]));
+        }
+        s.ac.add(static_cast<double>(loop.acPower));
+        s.battery.add(static_cast<double>(loop.batteryPower));
+        s.net.add(loop.netPower());
+    }
+    EXPECT_LT(s.voltage.spread(), kSettledVoltage);
+    for (int i = 0; i < dclink::solarStringCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(s.strings[i].spread(), kSettledPower);
+    }
+    EXPECT_LT(s.ac.spread(), kSettledPower);
+    EXPECT_LT(s.battery.spread(), kSettledPower);
+    return s;
+}
+
 class DcLinkModelLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(DcLinkModelLoopTest, SettlesInBalance) {
@@ -81,18 +131,15 @@
         lowest = std::min(lowest, loop.link.voltage());
         highest = std::max(highest, loop.link.voltage());
     }
-    // Average over the last 100 ms.
-    double voltage = 0.0, solar = 0.0, ac = 0.0, battery = 0.0, net = 0.0;
-    constexpr int window = 100;
-    for (int n = 0; n < window; ++n) {
-        loop.step();
-        voltage += loop.link.voltage() / window;
-        for (float p : loop.pvPower) {
-            solar += static_cast<double>(p) / window;
-        }
-        ac += static_cast<double>(loop.acPower) / window;
-        battery += static_cast<double>(loop.batteryPower) / window;
-        net += loop.netPower() / window;
+    // At rest over the last 100 ms, and on average at the expected values.
+    const SettledSamples settled = sampleAtRest(loop);
+    const double voltage = settled.voltage.mean();
+    const double ac = settled.ac.mean();
+    const double battery = settled.battery.mean();
+    const double net = settled.net.mean();
+    double solar = 0.0;
+    for (const Samples& string : settled.strings) {
+        solar += string.mean();
     }
     EXPECT_NEAR(voltage, c.expectedVoltage, kSettledVoltage);
     EXPECT_NEAR(solar, c.expectedSolar, kSettledPower);
@@ -160,6 +207,8 @@
         EXPECT_GT(lowest, 380.0 - 1.1);
         EXPECT_NEAR(loop.link.voltage(), 380.0, kSettledVoltage);
         EXPECT_NEAR(loop.acPower, -1000.0f, kSettledPower);
+        // The loop stays there.
+        sampleAtRest(loop);
     }
 }
 
@@ -170,6 +219,11 @@
     loop.precharge(200);
     for (int n = 0; n < 2000; ++n) {
         loop.step();
+    }
+    ASSERT_NEAR(loop.link.voltage(), 380.0, kSettledVoltage);
+    {
+        SCOPED_TRACE("before the AC side's need changes");
+        sampleAtRest(loop);
     }
     struct Level {
         float floor;
@@ -194,6 +248,8 @@
         ASSERT_GT(within, 0);
         EXPECT_LE(within * 1e-3, level.reached);
         EXPECT_LT(highest, std::max(420.0, static_cast<double>(level.floor)) + 1.0);
+        // The next level starts from a loop at rest.
+        sampleAtRest(loop);
     }
 }
 
